The closing tables of the engine benchmark state their targets in the headings, but leave the reader to compare each ratio with them. A ratio just over a target can look as if it met it once it is rounded. Each compared row should say, in a last column headed "target", whether its target was met or missed, judged on the measured times, with "-" where a judgement is not possible.

The summary function prints two tables, and each has a target in its heading: at most 1.50x of the edit with 0 profiles for the one-leaf edit, and "engine faster" for the large edits next to libyang's diff. The rows then show only times and a ratio. The code never compares anything with those targets, and the 1.50 exists only as text inside a format string. Whoever runs the benchmark has to do the comparison, and does it on a formatted number.

That formatted number can mislead close to the limit. The comment on tkbench::ratio gives "3.21x" as its form, so it probably rounds to two decimals. Suppose leaf/0 takes 10,000 ns and leaf/10000 takes 15,040 ns. The ratio is 1.504, so the present row ends in 1.50x and looks acceptable, although 15,040 is above the limit of 15,000. With the new column the same row ends in "missed". Likewise, an engine edit of 100.4 ms against a diff of 100 ms shows 1.00x today, and will also say "missed".

I want the judgement to come from the optional nanosecond values that r.ns returns, not from the ratio string, because the string has already lost the digits that matter. One helper, verdict, serves both tables. The two targets differ at equality: "<= 1.50x" accepts it and "engine faster" does not, so the helper takes a strictly argument. The leaf limit becomes a constant that feeds both the heading and the comparison, so the two cannot drift apart, and the heading still prints 1.50x. I considered making a missed target change the exit status, but timings vary between machines and runs, and a failing status would be a different request. The summary stays a report.

Some rows have nothing to judge. When the command line selects only some benchmarks, r.ns gives nullopt for the others, and the column then shows "-", as ratio and duration do. A benchmark that stopped with an error might be recorded with a time of zero. Whether the reporter stores such runs still has to be checked, but a zero would otherwise count as an excellent result, so verdict answers "-" for it as well. The row for 0 profiles is its own baseline, and calling it "met" would say nothing, so it shows "-" too.

The new column comes last in both tables, so the existing columns keep their order and widths. A test of the helper should pin down the boundaries: with a base of 10,000 ns and the limit 1.5, 15,000 is "met" and 15,040 is "missed". With the limit 1.0 and strictly set, equal times are "missed" and a smaller engine time is "met". A missing or zero time on either side gives "-".

@@ -191,18 +191,33 @@
     return out;
 }
 
+// What a one-leaf edit may cost at most, as a multiple of the same edit with
+// no other profiles.
+constexpr double kLeafTarget = 1.5;
+
+// Whether `time` is at most `limit` times `against` (`strictly`: less than
+// that), judged on the measured times, not on the rounded ratio; "-" when
+// either is missing or zero.
+const char* verdict(std::optional<double> time, std::optional<double> against, double limit, bool strictly) {
+    if (!time || !against || *time <= 0 || *against <= 0) return "-";
+    const double most = limit * *against;
+    return (strictly ? *time < most : *time <= most) ? "met" : "missed";
+}
+
 void summary(const tkbench::Results& r) {
-    std::printf("One-leaf edit by the size of the configuration (CPU time per edit; target: <= 1.50x of 0)\n\n");
-    std::printf("%-10s %12s %10s\n", "profiles", "engine edit", "against 0");
+    std::printf("One-leaf edit by the size of the configuration (CPU time per edit; target: <= %.2fx of 0)\n\n",
+                kLeafTarget);
+    std::printf("%-10s %12s %10s %8s\n", "profiles", "engine edit", "against 0", "target");
     const auto base = r.ns("leaf/0");
     for (int n : sizes()) {
         const auto edit = r.ns("leaf/" + std::to_string(n));
-        std::printf("%-10s %12s %10s\n", count(n).c_str(), tkbench::duration(edit).c_str(),
-                    tkbench::ratio(edit, base).c_str());
+        // The edit with no other profiles is what the others are held against.
+        std::printf("%-10s %12s %10s %8s\n", count(n).c_str(), tkbench::duration(edit).c_str(),
+                    tkbench::ratio(edit, base).c_str(), n == 0 ? "-" : verdict(edit, base, kLeafTarget, false));
     }
     std::printf("\nEdits of %s profiles next to libyang's diff of the same trees (target: engine faster)\n\n",
                 count(profiles).c_str());
-    std::printf("%-28s %12s %12s %8s\n", "edit", "engine", "libyang diff", "ratio");
+    std::printf("%-28s %12s %12s %8s %8s\n", "edit", "engine", "libyang diff", "ratio", "target");
     const std::pair<const char*, const char*> rows[][2] = {
         {{"create, one edit", "create/engine-edit"}, {"", "create/libyang-diff"}},
         {{"modify, one edit (in place)", "modify/engine-edit"}, {"", "modify/libyang-diff"}},
@@ -210,8 +225,9 @@
     };
     for (const auto& row : rows) {
         const auto edit = r.ns(row[0].second), diff = r.ns(row[1].second);
-        std::printf("%-28s %12s %12s %8s\n", row[0].first, tkbench::duration(edit).c_str(),
-                    tkbench::duration(diff).c_str(), tkbench::ratio(edit, diff).c_str());
+        std::printf("%-28s %12s %12s %8s %8s\n", row[0].first, tkbench::duration(edit).c_str(),
+                    tkbench::duration(diff).c_str(), tkbench::ratio(edit, diff).c_str(),
+                    verdict(edit, diff, 1.0, true));
     }
 }
 
